A request is recognised as carrying the session by its Cookie header only when the header's value begins with the session_id pair. If another cookie comes first, the request does not count through that header: it can go out before the start-up secret load has ended and keeps its old id. If another cookie follows the pair, that cookie is lost when the session is renewed. Please recognise session_id wherever it stands in a Cookie header and renew every such pair there, leaving the other cookies as the caller wrote them. Single-cookie requests must behave as they do now.

The present rule sits in isSessionHeader. A header named Cookie counts only when header.second starts with kSessionCookie, which is "session_id=". The comment above it gives the reason: renewSession replaces the whole value, so a value holding anything before the pair has to be left alone. The recognition is therefore narrow because the replacement is crude, and the two have to be fixed together.

This narrow rule fails in two ways. With a value such as "lang=en; session_id=old", startsWith is false, so isSessionHeader is false and carriesSession reports nothing for that header. Unless the body, the prepared body or another header also carries the session, the request is not treated as a session request at all. The file's opening comment says that requests carrying the session may first wait for the secret load, and this one would miss that wait.

The other failure is quieter. With "session_id=old; lang=en" the header does count, and renewSession then assigns kSessionCookie plus the new id to header.second. The lang cookie disappears from the request. The caller gets no sign of this, and it happens only when the request was held and renewed, so the same call sends different cookies depending on how early it is made.

Here are both values with the new id S1. Under the present lines, "lang=en; session_id=old" stays exactly as it is, old id included, and "session_id=old; lang=en" becomes "session_id=S1". Under the new lines the first becomes "lang=en; session_id=S1" and the second becomes "session_id=S1; lang=en". A value of just "session_id=old" gives "session_id=S1" in both cases, and so does "session_id=" with an empty id, which is probably what a request made before the load has finished holds.

I want to work on the pieces between semicolons. QByteArray::split on ';' followed by join on the same character gives back the same bytes when no piece is touched, so the other cookies keep their text, their order and the blanks between them without any special handling. Only a piece that is the session pair gets rewritten. The join on a list of byte arrays is declared in QByteArrayList, so I include that header explicitly instead of relying on another include to bring it in.

A cheaper idea is to search the value for "session_id=" with indexOf. That would also match inside a cookie named "old_session_id", and renewal would then overwrite a cookie that has nothing to do with the session. So sessionPairStart skips the blanks at the front of a piece and requires the piece to start with kSessionCookie right there. The comparison remains exact in case, as the present comment promises for the cookie's own name, so "Session_id=" is still another cookie.

Another option is to keep recognition as it is and have renewSession append whatever follows the first semicolon. That would repair the lost cookie but not the missed wait when another cookie comes first. Asking callers to put the session pair first would leave the rule as a trap for the next caller. Recognising the pair wherever it stands removes both problems in one place.

The header lines also need a clearer split between the two kinds of session header. Today isSessionHeader says only yes or no, so renewSession has to compare the name with kCookie again to decide whether to put the cookie's name in front of the id. I would have a single function answer where the header carries the session: in a cookie pair, as its whole value, or nowhere. carriesSession asks whether the answer is anything but nowhere, and renewSession switches on it, so the two cannot come to disagree about what counts.

The other session header keeps its treatment. Its name is still compared without regard to case, its value still becomes the bare id, and its previous value is not inspected. A Cookie header without any session pair is classified as carrying nothing, so it is not rewritten either. The handling of "token" in body that follows the header loop is a separate path, and I leave it as it is.

A few odd values deserve a decision. If the header holds more than one session_id pair, I renew each of them: leaving one old id next to a new one would make the result depend on which the service reads first. Today "session_id=a; session_id=b" collapses to a single pair, whereas it will now become "session_id=S1; session_id=S1". A blank before the pair at the very start of the value also no longer hides it. Any blank between the old id and the next semicolon goes away with the old id, which does not touch the neighbouring cookie.

An empty new id needs no branch of its own. If the load ends without a session, "session_id=old; lang=en" becomes "session_id=; lang=en": the pair stays with nothing after the equals sign. The present code also writes the bare "session_id=" in that situation, so the service sees the same kind of session cookie as before, only with the other cookies still beside it.

BackgroundRequests also calls renewSession and has its own wait through holdForSecretLoad, so batches get the better renewal as well. The visible effect for callers is that a request whose Cookie header has the pair after another cookie is now a session request, and so it may be held until the load ends where it used to go out at once. That is what the wait is meant for. Callers using the standard cookie header sets probably send the pair alone and should notice nothing.

The cost is small. Each check splits one short header value, and this happens only for headers actually named Cookie. I considered walking the view by index to avoid the temporary list, but renewal needs the pieces anyway, and the shorter code is easier to trust than position arithmetic over a value whose length changes as ids are replaced.

Tests can stay at the level of RequestSpec. They should pin carriesSession as true for the pair first, last and between two other cookies, and as false for "old_session_id=x" and for a Cookie header without the pair. For renewSession they should compare the whole header value byte for byte in the two example cases, with two session pairs, with an empty new id, and with the pair alone. One further case should set the other session header beside a mixed Cookie header and check that it receives the bare id. The comments that say the value must begin with the pair have to change too, since that stops being true.

@@ -3,12 +3,14 @@
  * announced by its call. An Operation keeps a round number and a count of work in flight: a reply
  * is read only if its round is still current, and replacing or resetting calls raises the round,
  * so older replies fall away by themselves. Requests that carry the session may first wait for the
- * secret load and are then given the session current at that time.
+ * secret load and are then given the session current at that time; cookies sent beside the session's
+ * stay as the caller wrote them.
  */
 #include "core/operations/operation.h"
 #include "core/app/diagnostics.h"
 #include "core/app/settings.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -19,17 +21,57 @@
 namespace {
 constexpr QByteArrayView kCookie = "Cookie";
 constexpr QByteArrayView kSessionCookie = "session_id=";
+constexpr char kCookieSeparator = ';';
 constexpr QByteArrayView kSessionHeader = "Vareda-Zezidaz-ed";
 const QString kToken = QStringLiteral("token");
 
-// A Cookie header counts only when its value begins with the session pair, because renewSession
-// replaces the whole value. Header names are compared without regard to case, the cookie's own
-// name exactly.
-bool isSessionHeader(const QPair<QByteArray, QByteArray> &header)
+// Where a header carries the session, which decides how a new id is put into it.
+enum class SessionPlace {
+    None,
+    CookiePair,  // a session pair in a Cookie header, alone or among other cookies
+    WholeValue,  // the other session header, whose value is the bare id
+};
+
+// Where the session pair begins in `piece`, the part of a Cookie value between two separators:
+// past the blanks before the cookie's name; -1 when the piece is another cookie. The name is
+// compared whole and exactly, so "old_session_id=" and "Session_id=" are other cookies.
+qsizetype sessionPairStart(QByteArrayView piece)
+{
+    qsizetype start = 0;
+    while (start < piece.size() && (piece.at(start) == ' ' || piece.at(start) == '\t'))
+        ++start;
+    return piece.sliced(start).startsWith(kSessionCookie) ? start : -1;
+}
+
+// Whether the value of a Cookie header holds a session pair, at whatever place.
+bool hasSessionPair(const QByteArray &cookies)
+{
+    const QByteArrayList pieces = cookies.split(kCookieSeparator);
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [](const QByteArray &piece) { return sessionPairStart(piece) >= 0; });
+}
+
+// The value of a Cookie header with `id` in each of its session pairs. The other cookies keep
+// their bytes and their order: joining the untouched pieces undoes the split exactly.
+QByteArray withSessionId(const QByteArray &cookies, const QByteArray &id)
+{
+    QByteArrayList pieces = cookies.split(kCookieSeparator);
+    for (QByteArray &piece : pieces) {
+        const qsizetype start = sessionPairStart(piece);
+        if (start >= 0)
+            piece = piece.first(start) + kSessionCookie.toByteArray() + id;
+    }
+    return pieces.join(kCookieSeparator);
+}
+
+// Header names are compared without regard to case. A Cookie header without a session pair
+// carries nothing of the session and is never rewritten.
+SessionPlace sessionPlace(const QPair<QByteArray, QByteArray> &header)
 {
     const QByteArray &name = header.first;
-    return (name.compare(kCookie, Qt::CaseInsensitive) == 0 && header.second.startsWith(kSessionCookie))
-        || name.compare(kSessionHeader, Qt::CaseInsensitive) == 0;
+    if (name.compare(kCookie, Qt::CaseInsensitive) == 0)
+        return hasSessionPair(header.second) ? SessionPlace::CookiePair : SessionPlace::None;
+    return name.compare(kSessionHeader, Qt::CaseInsensitive) == 0 ? SessionPlace::WholeValue : SessionPlace::None;
 }
 
 // The JSON object of a prepared body; empty when it is none.
@@ -41,19 +83,27 @@
 
 bool RequestSpec::carriesSession() const
 {
-    return std::any_of(headers.cbegin(), headers.cend(), isSessionHeader) || body.contains(kToken)
-        || rawObject(rawBody).contains(kToken);
+    const bool inHeaders = std::any_of(headers.cbegin(), headers.cend(), [](const auto &header) {
+        return sessionPlace(header) != SessionPlace::None;
+    });
+    return inHeaders || body.contains(kToken) || rawObject(rawBody).contains(kToken);
 }
 
 void RequestSpec::renewSession(const QString &sessionId, const QString &token)
 {
+    const QByteArray id = sessionId.toUtf8();
     for (auto &header : headers) {
-        if (!isSessionHeader(header))
-            continue;
-        // The cookie needs its name in front of the id; the other session header takes the bare
-        // id.
-        const bool cookie = header.first.compare(kCookie, Qt::CaseInsensitive) == 0;
-        header.second = (cookie ? kSessionCookie.toByteArray() : QByteArray()) + sessionId.toUtf8();
+        switch (sessionPlace(header)) {
+        case SessionPlace::CookiePair:
+            // The id changes inside its pair; cookies before and after it go out as given.
+            header.second = withSessionId(header.second, id);
+            break;
+        case SessionPlace::WholeValue:
+            header.second = id;
+            break;
+        case SessionPlace::None:
+            break;
+        }
     }
     if (body.contains(kToken))
         body.insert(kToken, token);
